In a run plan, a header such as "Ionic strength", "Exclude pH" or "pK 1" is not recognised as ionic_strength, exclude_ph or pk1. The column goes to the summary as a foreign one, and its settings are ignored without a word. Plans should accept the known columns with spaces, hyphens, underscores or line breaks placed differently. An ionic strength header should also be able to state mol/L, M, mmol/L or mM in round or square brackets, with values converted to mol/L. A recognised column no longer passes to the summary, and two spellings of one column in a plan are refused.

The header loop compares each lower-cased name with the entries of `kColumns` by plain equality. Case and padding are therefore forgiven, but the characters between words are not. "Ionic strength" becomes "ionic strength", which differs from "ionic_strength" by one character, so the search finds nothing. The loop then goes on to the code for other columns, which hands them to the summary as they are.

That fallback is right for a compound or an operator, but it is harmful for a misspelled setting. The plan is accepted and the row keeps whatever ionic strength the command line gave. The value the user typed then turns up only as a passed-through cell. Since people type plans in spreadsheets, a space instead of an underscore is an ordinary thing to find in a header.

I want to compare names after dropping the characters that only join words: space, tab, underscore, hyphen and line break. Line breaks belong in that set because a spreadsheet can wrap a long header cell, and the quoted cell then contains one. Applying the same reduction to the entries of `kColumns` keeps that table as the single list of names, so I need no second table of aliases. A list of aliases would be more explicit, but it would have to enumerate "pk 1", "pk-1" and "pk_1" for all five slots and would still miss some spelling.

The alternative is to refuse any unknown column that looks similar to a known one. That would protect the user from a silent loss, but it would also make them rename a header whose meaning is already clear. Nor does it fit a plan format that deliberately allows foreign columns. Accepting the evident spelling is friendlier, and names that do not reduce to a known column keep going to the summary.

Ionic strength needs one step more, because it is the quantity whose header naturally carries a unit. I accept a unit in round or square brackets directly after the name: mol/L, M, mmol/L or mM. These are matched after lower-casing, so "mM" arrives as "mm" and "M" as "m", and they remain distinct. The bracketed text must match one of these units exactly. A header with some other unit is not taken as the setting, because reading its numbers as mol/L would be wrong.

The conversion is a number kept for the whole plan, `per_mol_l`, which says how many of the header's units make one mol/L. It starts at 1 and becomes 1000 for the two millimolar spellings. I divide by it instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not. With a factor of 1 the division leaves the value unchanged, so a plain ionic_strength column stores the same number as today.

Take a plan with the header `file,Ionic strength (mM)` and a row holding 150 in the second column. At present the name is "ionic strength (mm)", it equals no known name, and 150 goes to the summary while `o.ionic_strength` stays as copied from the command line. With the change the name reduces to "ionicstrength(mm)", the factor is 1000, and the row gets 0.15 mol/L. Likewise, "pK 1" reduces to "pk1" and fills the first slot's column.

The range check has to follow the unit. The current limits are 0 to 1 mol/L, so comparing 150 directly with 1 would refuse a valid millimolar value. I compare with `per_mol_l` instead, which gives 0 to 1000 for a millimolar column and still includes both ends. The refusal must state the limits in the user's own unit: a cell of 1500 under mM is told that 0 to 1000 mmol/L is allowed. For mol/L the sentence reads exactly as it does now.

More spellings also mean that one column can appear twice without its exact name repeating. The `seen` list compares lower-cased names, so it does not catch "pk1" beside "pK 1", and the later column would silently overwrite the earlier index in `column_of`. I refuse such a plan and name both headers along with the column they stand for. This does turn away a plan that today has ionic_strength plus an informational "Ionic strength (mM)", but picking one of two competing columns would be a guess. Foreign columns that differ only in a hyphen are not compared this way, because both can go to the summary.

Tests should pin down "Ionic strength", "exclude-pH", "pK 1" and a header with a line break as settings, and check that they leave the passed-through columns. They should also cover 150 under mM giving 0.15, 1000 accepted and 1500 refused with the mmol/L limits, and an unchanged message for a mol/L column. A pair such as pk1 and "pK 1" must fail with both names in the error. Finally, an ionic strength header with an unlisted unit should still arrive in the job's plan columns.

@@ -1,8 +1,10 @@
 /*
  * Reads a run plan written as CSV, in which each row names an input file and may override the
  * command line's settings. read_csv splits the text into records, and plan_jobs matches header
- * names to the known columns without regard to case or padding. Each data row then becomes a
- * FileJob whose Options start as a copy of base, with only its non-empty cells overriding them.
+ * names to the known columns without regard to case, padding or how their words are joined, so
+ * "Ionic strength" is ionic_strength; that column's header may also state its unit. Each data row
+ * then becomes a FileJob whose Options start as a copy of base, with only its non-empty cells
+ * overriding them.
  * Columns with other names are not interpreted: their names are shared by all jobs and their cells
  * are kept per row for the summary. stem_of and sample_of derive names from paths.
  */
@@ -129,6 +131,41 @@
     "file", "sample", "constants", "search",         "pk1",       "pk2", "pk3",
     "pk4",  "pk5",    "hold",      "ionic_strength", "exclude_ph"};
 
+// A unit the header of the ionic strength may state, in lower case, and how many of it make one
+// mol/L.
+struct Unit {
+  const char* name;
+  double per_mol_l;
+};
+const Unit kUnits[] = {{"mol/l", 1}, {"m", 1}, {"mmol/l", 1000}, {"mm", 1000}};
+
+// A name without the characters that only join its words: "ionic strength" and "ionic_strength"
+// both give "ionicstrength". Line breaks are among them, for a header cell may be wrapped.
+std::string column_key(std::string name) {
+  std::erase_if(name, [](char c) {
+    return std::string_view(" \t\r\n_-").find(c) != std::string_view::npos;
+  });
+  return name;
+}
+
+// The position in kColumns of the column a lower-case header name means, or -1 for any other
+// column. per_mol_l is set when the name is the ionic strength with a known unit in brackets; with
+// an unknown unit it is another column, since its numbers could not be read as mol/L.
+int column_named(const std::string& name, double& per_mol_l) {
+  const std::string key = column_key(name);
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    const std::string own = column_key(kColumns[k]);
+    if (key == own) return static_cast<int>(k);
+    if (k != 10) continue;
+    for (const Unit& unit : kUnits) {
+      if (key != own + "(" + unit.name + ")" && key != own + "[" + unit.name + "]") continue;
+      per_mol_l = unit.per_mol_l;
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool plan_jobs(std::string_view text, const std::string& plan_dir, const Options& base,
@@ -147,6 +184,8 @@
   while (!header.empty() && trimmed(header.back()).empty()) header.pop_back();
   // column_of[i] is the plan column holding kColumns[i], or -1 when the plan has no such column.
   std::vector<int> column_of(std::size(kColumns), -1);
+  // How many of the ionic strength column's unit make one mol/L; 1 when its header states none.
+  double per_mol_l = 1;
   auto names = std::make_shared<std::vector<std::string>>();
   std::vector<int> passed;  // the other columns' indices, in the plan's order
   std::vector<std::string> seen;
@@ -160,10 +199,13 @@
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
       return error = "the column '" + written + "' appears twice", false;
     seen.push_back(name);
-    const auto it = std::find_if(std::begin(kColumns), std::end(kColumns),
-                                 [&](const char* k) { return name == k; });
-    if (it != std::end(kColumns)) {
-      column_of[it - std::begin(kColumns)] = static_cast<int>(c);
+    if (const int k = column_named(name, per_mol_l); k >= 0) {
+      // Two spellings of one column ("pk1" and "pK 1") would leave open whose cells count.
+      if (column_of[k] >= 0)
+        return error = "the columns '" + trimmed(header[column_of[k]]) + "' and '" + written +
+                       "' both mean the plan's column '" + kColumns[k] + "'",
+               false;
+      column_of[k] = static_cast<int>(c);
       continue;
     }
     // Any other column (compound, operator, date) goes to the summary as it is; one named as
@@ -246,9 +288,12 @@
     }
     if (const std::string v = with_point(cell(10)); !v.empty()) {
       double d = 0;
-      if (!to_double(v, d) || d < 0 || d > 1)
-        return error = at + "ionic_strength takes 0 to 1 mol/L, got '" + v + "'", false;
-      o.ionic_strength = d;
+      // The limit is 1 mol/L, told in the unit of the column.
+      if (!to_double(v, d) || d < 0 || d > per_mol_l)
+        return error = at + "ionic_strength takes 0 to " +
+                       (per_mol_l > 1 ? "1000 mmol/L" : "1 mol/L") + ", got '" + v + "'",
+               false;
+      o.ionic_strength = d / per_mol_l;
     }
     if (const std::string v = cell(11); !v.empty()) {
       // As with hold, the row's pH values replace those of the command line.
